The tests for text widths and the locale name leave parts of the interface unchecked. Start-up is only tried with LC_ALL set, so nothing pins down how LC_ALL, LC_CTYPE and LANG rank, or that widths follow the mode that start-up chose. strnwidth has few checks for where its limit falls, and invalid UTF-8 is covered by three short samples. replacelocalename is not tested directly. Please cover these cases, keeping the existing expectations, so that a regression in any of them fails a test instead of silently giving wrong widths or a wrong mode.

The start-up test drives setuplocale through a single variable. Each round resets the character-type locale to "C", puts c.lcall into LC_ALL and calls setuplocale. LC_ALL overrides the other locale variables by POSIX rules, so this setup says nothing about LC_CTYPE or LANG. Many systems set only LANG, which makes the untested route the ordinary one.

A concrete fault shows the gap. Suppose start-up consulted LANG before LC_CTYPE. With the present rounds, LC_ALL is always set, so utf8active still comes out as expected and the test passes. With LC_CTYPE set to "C" and LANG set to "C.UTF-8", the right answer is 0, and such a fault would give 1. I want that combination, its mirror image and the overrides by LC_ALL in a table.

The table has six rows: LANG alone, LC_CTYPE alone, LC_CTYPE against LANG in both directions, and LC_ALL against the other two in both directions. Both directions matter, because a row expecting 1 also passes if any variable naming UTF-8 is enough, while a row expecting 0 catches that. For instance, LC_ALL at "C" with the other two at "C.UTF-8" must leave utf8active at 0.

I leave two situations out of that table on purpose. With all three variables unset, the C library picks a default of its own, and that default is not the same in every library. An empty value is a further rule that I would want to check against setuplocale before I pin it down. I also assert only the mode and the resulting width there, not localename, since precedence is the question being asked.

A width check belongs next to the mode check. The flag utf8active and the C library's locale are two separate pieces of state, and strwidth probably relies on both in UTF-8 mode. The two bytes "\xc3\xa9" are one character in UTF-8 mode and two bytes otherwise, so strwidth must give 1 or 2 depending on c.utf8. If start-up set the flag but left the locale at "C", the present assertions on utf8active and localename would still hold, and the width would probably expose the mistake.

Driving three variables needs a helper, because a null entry has to mean that the variable is unset, including when the previous round set it. I put this into the fixture as startup, which takes the three values, resets the character-type locale to "C" and calls setuplocale. The existing start-up test can use it with null for LC_CTYPE and LANG. The reset stays in one place, so both tests begin each round from the same locale.

Setting or unsetting a variable is exactly what TearDown already does in its loop, choosing between setenv and unsetenv by wasset. Writing that branch a second time would be awkward, so a small private static function, setvariable, takes a name and a possibly null value. TearDown passes saved[i].c_str() when wasset[i] is true and null otherwise. A variable that was set to an empty string is therefore still restored as empty and not unset.

On the width side, strnwidth has two checks in byte mode. One has a limit at a character boundary of "\xc3\xa9x", the other a limit beyond the end of "abc". Neither shows that byte mode ignores character boundaries, because 2 is also where the character ends. A limit of 1 on the same text must give 1, whereas in UTF-8 mode a limit inside a character gives -1. I also add a limit of 0 and an empty text with a limit of 5, both of which must give 0.

In UTF-8 mode the three strnwidth checks use only valid texts. The header promises the width of the first n bytes, so bytes after the limit must not matter. Take "ab\xff": with a limit of 2 the result is 2, and with a limit of 3 it is -1. An implementation that validated the whole text first would return -1 for the limit of 2, yet it would pass all three present checks, since "a\xc3\xa9z" is valid as a whole.

The same table covers a limit past the end in UTF-8 mode. For "a\xc3\xa9z" a limit of 10 must give 3, the width of the whole text, just as byte mode gives 3 for "abc" with the same limit. I keep the present expectations as rows: limit 3 gives 2, limit 2 gives -1 because it ends inside a character, and a limit of 0 on "\xc3\xa9" gives 0. As the same text appears in several rows, the failure message has to state the limit too.

The invalid samples for strwidth are a stray continuation byte, a two-byte sequence cut off at the end, and the two-byte overlong form of '/'. Longer sequences have their own ways to go wrong. I add a three-byte sequence interrupted by a letter, a four-byte sequence without its last byte, the byte 0xff, and the three-byte overlong form "\xe0\x80\xaf". A decoder that rejects "\xc0\xaf" only by its lead byte would still accept the last of these. Each must yield -1.

One valid text joins them, made of a two-byte, a three-byte and a four-byte character in a row. Its nine bytes must give 3, which checks that decoding advances by the right amount from one length to the next. I stay away from combining and double-width characters. The header defines the width as the number of characters, but this is no place to settle how such characters should be displayed.

The function replacelocalename needs a test of its own, because its contract differs from that of setlocalename. The header says that it makes a heap text the locale name and frees the old one, while setlocalename stores a copy cut at the first '.'. The test hands over a strdup result and expects localename to be that same pointer, with the contents "nl_NL". Comparing the pointer shows that the text is taken over and not copied. I do not free it in the test, since it then belongs to the program, and TearDown replaces it through setlocalename. Using strdup needs <cstring>.

The precedence test needs a C library that has C.UTF-8, so it skips through useutf8 in the same way as the UTF-8 width test. That call changes the locale and utf8active, but this is harmless: startup resets the locale, and setuplocale decides the mode again in every round. The program itself needs no change for any of this. What I still have to check by running the suite is that setuplocale really follows the POSIX order, which it probably gets from the C library.

@@ -1,8 +1,9 @@
-// textwidth_test.cc: text widths in both modes and the locale name rules.
+// textwidth_test.cc: text widths, the locale variables and the locale name.
 #include "env/textwidth.h"
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,8 @@
   }
 
   void TearDown() override {
-    for (size_t i = 0; i < saved.size(); i++) {
-      if (wasset[i])
-        setenv(LOCALEVARS[i], saved[i].c_str(), 1);
-      else
-        unsetenv(LOCALEVARS[i]);
-    }
+    for (size_t i = 0; i < saved.size(); i++)
+      setvariable(LOCALEVARS[i], wasset[i] ? saved[i].c_str() : nullptr);
     setlocale(LC_CTYPE, savedlocale.c_str());
     utf8active = savedutf8;
     setlocalename(savedname.c_str());
@@ -48,7 +45,24 @@
     return true;
   }
 
+  // Runs the start-up with these locale variables; null leaves one unset.
+  void startup(const char *lcall, const char *lcctype, const char *lang) {
+    setvariable("LC_ALL", lcall);
+    setvariable("LC_CTYPE", lcctype);
+    setvariable("LANG", lang);
+    setlocale(LC_CTYPE, "C");  // as the program starts
+    setuplocale();
+  }
+
  private:
+  // Sets an environment variable, or unsets it when value is null.
+  static void setvariable(const char *name, const char *value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
   std::string savedlocale, savedname;
   int savedutf8;
   std::vector<std::string> saved;
@@ -71,8 +85,18 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.width, strwidth(c.text));
   }
-  EXPECT_EQ(2, strnwidth("\xc3\xa9x", 2));
-  EXPECT_EQ(3, strnwidth("abc", 10));
+  static const struct {
+    const char *text;
+    int n, width;
+  } cuts[] = {{"\xc3\xa9x", 2, 2},
+              {"\xc3\xa9x", 1, 1},  // half a character is still a byte
+              {"abc", 0, 0},
+              {"abc", 10, 3},
+              {"", 5, 0}};
+  for (const auto &c : cuts) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.width, strnwidth(c.text, c.n)) << "n is " << c.n;
+  }
 }
 
 TEST_F(strwidth_modes, charactersinutf8mode) {
@@ -89,14 +113,30 @@
                {"\xf0\x9d\x9b\x91", 1},            // four-byte character
                {"a\x80z", -1},                     // stray continuation byte
                {"ab\xc3", -1},                     // cut-off sequence
-               {"\xc0\xaf", -1}};                  // overlong form of '/'
+               {"\xe2\x84x", -1},                  // cut off by a letter
+               {"\xf0\x9d\x9b", -1},               // fourth byte missing
+               {"\xff", -1},                       // never a UTF-8 byte
+               {"\xc0\xaf", -1},                   // overlong form of '/'
+               {"\xe0\x80\xaf", -1},               // the same in three bytes
+               {"\xc2\xb2\xe2\x84\xab\xf0\x9d\x9b\x91", 3}};  // mixed lengths
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.width, strwidth(c.text));
   }
-  EXPECT_EQ(2, strnwidth("a\xc3\xa9z", 3));
-  EXPECT_EQ(-1, strnwidth("a\xc3\xa9z", 2));  // ends inside a character
-  EXPECT_EQ(0, strnwidth("\xc3\xa9", 0));
+  static const struct {
+    const char *text;
+    int n, width;
+  } cuts[] = {{"a\xc3\xa9z", 1, 1},
+              {"a\xc3\xa9z", 2, -1},  // ends inside a character
+              {"a\xc3\xa9z", 3, 2},
+              {"a\xc3\xa9z", 10, 3},
+              {"\xc3\xa9", 0, 0},
+              {"ab\xff", 2, 2},       // the bad byte is past the limit
+              {"ab\xff", 3, -1}};
+  for (const auto &c : cuts) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.width, strnwidth(c.text, c.n)) << "n is " << c.n;
+  }
 }
 
 TEST_F(localename_rules, setuplocale) {
@@ -110,12 +150,39 @@
                {"xx_NOWHERE.UTF-8", 0, "en_US"}};  // an unknown locale is C
   for (const auto &c : cases) {
     SCOPED_TRACE(c.lcall);
-    setlocale(LC_CTYPE, "C");  // as the program starts
-    setenv("LC_ALL", c.lcall, 1);
-    setuplocale();
+    startup(c.lcall, nullptr, nullptr);
     EXPECT_EQ(c.utf8, utf8active);
+    EXPECT_EQ(c.utf8 ? 1 : 2, strwidth("\xc3\xa9"));
     EXPECT_STREQ(c.name, localename);
   }
+}
+
+// LC_ALL counts before LC_CTYPE, and LC_CTYPE before LANG.
+TEST_F(localename_rules, variableprecedence) {
+  if (!useutf8())
+    GTEST_SKIP() << "no C.UTF-8 locale";
+  static const struct {
+    const char *lcall, *lcctype, *lang;
+    int utf8;
+  } cases[] = {{nullptr, nullptr, "C.UTF-8", 1},
+               {nullptr, "C.UTF-8", nullptr, 1},
+               {nullptr, "C.UTF-8", "C", 1},
+               {nullptr, "C", "C.UTF-8", 0},
+               {"C.UTF-8", "C", "C", 1},
+               {"C", "C.UTF-8", "C.UTF-8", 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    startup(c.lcall, c.lcctype, c.lang);
+    EXPECT_EQ(c.utf8, utf8active);
+    EXPECT_EQ(c.utf8 ? 1 : 2, strwidth("\xc3\xa9"));
+  }
+}
+
+TEST_F(localename_rules, replacelocalenametakestext) {
+  char *name = strdup("nl_NL");
+  replacelocalename(name);
+  EXPECT_EQ(name, localename);  // the text itself, not a copy
+  EXPECT_STREQ("nl_NL", localename);
 }
 
 TEST_F(localename_rules, setlocalenamedropscodeset) {
